Meshes pop in and out at the far plane when a camera has a short view distance. The scene's fog distances stay at their defaults whatever farClipPlane says, so with a far plane of 80 a mesh is cut off while it is still mostly clear. The fog should be complete by the far plane of the cameras drawn at the lowest depth, taking the shortest one when several share that depth. Cameras drawn later, such as overlays, should not affect it. Cameras that see at least as far as the default fog should look as they do today, and the sky should not change.

CollectScene turns each enabled camera into a DrawView and lets the first one touch list.light. That first camera only contributes colour: if its backgroundColor differs from the stock one, skyTop, skyHorizon and fogColor are derived from it. Nothing there writes fogStart or fogEnd, so the fog distances are whatever the DrawLight held before, although the same loop already takes the camera's projection, which is where the far plane does its cutting.

As far as I know, DrawLight defaults to fogStart 60 and fogEnd 160. With a farClipPlane of 1000 that works, because a mesh has long since taken the fog colour when the far plane reaches it. With a farClipPlane of 80 it does not. If the shader blends linearly between the two distances, which is probable but has to be checked in the GL code, a mesh at distance 80 is (80 - 60) / 100, or 20 percent, fogged when it disappears. That is the popping.

The cure belongs in this walk, since it is where the camera and the light meet, and it can be tested without a GL context. I put it in a helper, FitFog, which takes a camera and the light. It lowers fogEnd to the far plane if the plane is nearer, and lowers fogStart to three quarters of the far plane if that is nearer. Both are std::min calls, so the fog can be drawn in but never pushed out.

For fogStart I also consider scaling both distances by the same ratio. With a far plane of 80 that gives 30 to 80, which puts fog on meshes between 30 and 60 that are clear today. Keeping the start where it is for as long as there is room disturbs the near scene less. Three quarters of 80 is exactly 60, so at 80 the fog runs from 60 to 80. At a far plane of 40 it runs from 30 to 40. The constant kFogClearShare guarantees that a quarter of the view distance is left for the fade, so start and end do not meet and the fade does not become a hard edge.

The light is shared by all views, so I have to decide whose far plane counts. Taking the shortest over every camera is wrong: an overlay camera at a higher depth that shows one model with a far plane of 20 would pull the fog of the whole scene in to 15 and 20. Taking just the first camera is not quite right either. The sort is stable and compares depth alone, so two side-by-side cameras of equal depth keep their enabling order, and the fog would depend on which was enabled first. I therefore apply FitFog to every active camera whose depth equals that of the first one drawn. Because the helper only takes minima, the result is the same in either order.

To compare depths I need the first camera itself and not just the fact that there was one. The bool named first becomes a pointer named base, set at the first camera that passes isActiveAndEnabled. clearSky is then true for the camera that equals base, which is the same camera as before. A disabled camera is skipped before any of this, so it can neither become the base nor tighten the fog.

The sky code moves into a helper of its own, FitSky, beside FitFog, so that the loop reads as two decisions about the light: the base camera gives the sky, and the cameras at its depth give the fog distances. The arithmetic is the same: the stock colour returns early and leaves the default sky, and any other colour gives the same 0.45 mix towards white for the horizon and the fog. FitSky writes colours and FitFog writes distances, so the order in which they run makes no difference.

One odd input needs a guard. A camera whose farClipPlane is not beyond its nearClipPlane has no usable view volume, and a zero there would set both fog distances to 0 and cover whatever its neighbours at the same depth show. FitFog returns at once for such a camera and leaves the light alone.

For long views nothing moves. A far plane of 1000 gives min(160, 1000) and min(60, 750), so 160 and 60 remain. A far plane of exactly 160 gives the same two values, because three quarters of it is 120. A second collection into a list whose light was not reset also settles on the same numbers, since taking the minimum twice changes nothing.

A test should pin down that a lone camera with the default far plane leaves 60 and 160, that 80 gives 60 and 80, and that 40 gives 30 and 40. It should also have two cameras of equal depth with far planes 200 and 40 giving 30 and 40 in both enabling orders, and a camera of higher depth with a short far plane leaving the fog untouched. A last case should check that clearSky is set on the first view alone and that a custom background still colours the sky.

@@ -10,6 +10,10 @@
 
 namespace engine::window {
 namespace {
+
+// The part of a camera's view distance that stays free of fog when its far plane draws the fog
+// in: the rest is left for the fade, so that it never becomes a hard edge.
+constexpr float kFogClearShare = 0.75f;
 
 bool ToShape(PrimitiveType type, MeshShape& out) {
   switch (type) {
@@ -25,6 +29,26 @@
 }
 
 glm::vec3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// A scene that picked its own background gets a gradient of it; the stock colour keeps the
+// bright default sky.
+void FitSky(const Camera& cam, DrawLight& light) {
+  if (cam.backgroundColor == Camera().backgroundColor) return;
+  const glm::vec3 bg = Rgb(cam.backgroundColor);
+  light.skyTop = bg;
+  light.skyHorizon = glm::mix(bg, glm::vec3(1.0f), 0.45f);
+  light.fogColor = light.skyHorizon;
+}
+
+// Completes the fog by the camera's far plane, so that meshes fade out before the plane cuts
+// them off. Only ever draws the fog in: a camera that sees further than the fog leaves it as it
+// is, and of several cameras the shortest view decides, in whatever order they come.
+void FitFog(const Camera& cam, DrawLight& light) {
+  const float farPlane = cam.farClipPlane;
+  if (farPlane <= cam.nearClipPlane) return;  // no view volume: must not fog what others show
+  light.fogEnd = std::min(light.fogEnd, farPlane);
+  light.fogStart = std::min(light.fogStart, farPlane * kFogClearShare);
+}
 
 // The "Gate" shader's look: its "_Float1" says how open the gate is, from 1 (the material's
 // colour as set) to 0 (closed: greyed and faded, so a gate already passed reads as spent).
@@ -43,7 +67,7 @@
   (void)screenHeight;  // cameras read the screen size themselves (pixelRect)
   std::vector<Camera*> cameras = Camera::allCameras();
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  bool first = true;
+  const Camera* base = nullptr;  // the first camera drawn
   for (Camera* cam : cameras) {
     if (!cam->isActiveAndEnabled()) continue;
     DrawView v;
@@ -52,18 +76,14 @@
     v.position = cam->transform()->position();
     v.forward = cam->transform()->forward();
     v.pixelRect = cam->pixelRect();
-    v.clearSky = first;
-    if (first) {
-      // A scene that picked its own background gets a gradient of it; the stock colour keeps
-      // the bright default sky.
-      if (!(cam->backgroundColor == Camera().backgroundColor)) {
-        glm::vec3 bg = Rgb(cam->backgroundColor);
-        list.light.skyTop = bg;
-        list.light.skyHorizon = glm::mix(bg, glm::vec3(1.0f), 0.45f);
-        list.light.fogColor = list.light.skyHorizon;
-      }
+    if (!base) {
+      base = cam;
+      FitSky(*cam, list.light);
     }
-    first = false;
+    v.clearSky = cam == base;
+    // All views share one light. Cameras at the base's depth show the scene beside it, so their
+    // far planes count too; later ones are overlays, whose short views must not fog the scene.
+    if (cam->depth == base->depth) FitFog(*cam, list.light);
     list.views.push_back(v);
   }
 
